Switching cameras with addCameraAtPosition does not carry the zoom over: the new camera shows whatever factor it last had, so the picture jumps and no longer matches the zoom the user chose. A switch that fails is worse, because the working camera has already been taken out of the session and the preview is left without one. A switch should keep the zoom level. When the new camera cannot be opened or the session refuses it, the previous camera should stay in use at its own zoom, the call should still answer false, and the unusable camera should not count as the current one.

addCameraAtPosition finds a camera for the requested position and returns true early when the current input is already at that position. Otherwise it removes the current input from the session, overwrites m_captureDeviceInput with a new input for the found device, and returns whatever addInput answers. Nothing in that sequence reads the old camera's zoom, and nothing can undo the removal.

The zoom is lost because it belongs to the device and not to the coordinator. setVideoZoomValue turns a value into a factor and ramps the current device to it, and the coordinator keeps no copy of the value. After a switch, the new device still has the factor it was last given, which is 1 if it was never zoomed. The camera view computes its value as (candidate - 1) * 0.25 and probably remembers the candidate across a switch, so the next zoom step would start from a level that the picture does not show.

The failure case comes from the order of the steps. CaptureDeviceInput::make returns null when there is no device or when camera permission is denied or restricted, and it is called only after removeInput. At that point the session has lost its camera and m_captureDeviceInput becomes null. The camera view calls addCameraAtPosition without using its result, so the user would simply see the preview stop.

A refusal by the session has a second effect. The refused input is already stored in m_captureDeviceInput, so another call for the same position finds matching positions and returns true, although the session never accepted that camera. I want m_captureDeviceInput to change only after the session has taken the new input.

The first step is therefore to make the new input while the old one is still in place. If make fails, I log the reason it gives and return false with the session untouched. The old camera still has to leave before the new one is added, so that the session is not asked to hold both. If addInput then refuses the new input, I add the previous input again. The member has not been reassigned by then, so it still names the camera that has been put back.

For the zoom, I prefer to read it from the old device at the moment of the switch. Remembering the last value passed to setVideoZoomValue would need a new member in the class, and it would miss a factor set directly through changeDeviceProperty. The device's videoZoomFactor is accurate in both cases.

What I carry over is the position on the zoom scale, not the raw factor. setVideoZoomValue maps 0 to 1 exponentially onto 1 to the device's maximum, so I need the inverse, log(factor) / log(max). When both cameras have the same maximum, the factor comes out the same apart from rounding. When the maxima differ, the same value still gives the same relative zoom, which is what a caller working in values from 0 to 1 expects. I place the two mappings side by side as small helper functions so that they cannot drift apart, and setVideoZoomValue uses the forward one without any change in its results.

Take the back camera with a maximum of 16 and a value of 0.5, which gives a factor of 4. Suppose the front camera has never been zoomed. Under the present code, switching to the front leaves it at factor 1. With the change, the old factor 4 maps back to log(4) / log(16), which is 0.5, and setVideoZoomValue ramps the front camera to 4. If the new camera's maximum were 9 instead, the same 0.5 would give a factor of 3.

Now take the same back camera and a switch for which make returns null. Under the present code, the session ends without a camera, the member is null, and the call returns false. With the change, the call still returns false, but the back camera stays in the session and its factor stays at 4, because the zoom is applied only after a successful switch.

A few edges need care. A factor of 1 or less, or a maximum of 1 or less, maps to the value 0, which avoids dividing by the logarithm of 1. The inverse is capped at 1 so that a factor above the maximum cannot push the new camera out of range. If there was no previous camera, there is no zoom to carry, and the new device keeps its own factor. The zoom goes through changeDeviceProperty, so if another holder has the new device locked, the switch still succeeds and only the zoom is not applied.

I leave m_devicePosition as it is: it takes the requested position first, whatever happens afterwards. Callers may rely on devicePosition() answering the last request, so I only state that in a comment. One visible difference is the log when make fails: the line now gives make's own reason, where before a null input went to addInput. Whether the camera view resets its zoom after a switch still has to be checked, but a later setVideoZoomValue simply overrides the carried one.

Tests should zoom one camera, switch, and compare the other camera's videoZoomFactor with a small tolerance, since the value passes through a logarithm and a power. They should also switch back after changing the zoom on the second camera, to show that the first camera's stale factor is replaced. For failure, a test can deny camera permission after the coordinator exists and request the other position. It should then check for a false result, the same captureDeviceInput as before, that input still among the session's inputs, and an unchanged zoom.

@@ -4,7 +4,8 @@
  * outputs then enter through addInput and addOutput, which ask the session first and log a
  * refusal. Camera settings pass through changeDeviceProperty, which holds the device's
  * configuration lock around the change. Delegate calls are posted to the delegate's queue, and
- * m_lock guards both the delegate and that queue.
+ * m_lock guards both the delegate and that queue. A switch to another camera takes the zoom along;
+ * when the new camera cannot be used, the previous one stays in the session.
  */
 #include "native/components/basic/camera/QNTCaptureSessionCoordinator.h"
 
@@ -13,7 +14,28 @@
 #include "platform/media/CaptureSession.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps 0 to 1 onto factors 1 to max exponentially, so equal steps of value multiply the zoom
+// equally: with max 16, 0 gives 1, 0.5 gives 4 and 1 gives 16.
+double zoomFactorForValue(double value, double max)
+{
+    return std::pow(max, value);
+}
+
+// The inverse of zoomFactorForValue, kept within 0 to 1: with max 16, a factor of 4 gives 0.5. A
+// device that cannot zoom (max 1 or less) gives 0, the picture without zoom.
+double zoomValueForFactor(double factor, double max)
+{
+    if (max <= 1 || factor <= 1)
+        return 0;
+    return std::min(std::log(factor) / std::log(max), 1.0);
+}
+
+} // namespace
 
 std::shared_ptr<QNTCaptureSessionCoordinator> QNTCaptureSessionCoordinator::create()
 {
@@ -153,6 +175,7 @@
 
 bool QNTCaptureSessionCoordinator::addCameraAtPosition(int position)
 {
+    // The position last asked for: it is kept even when no camera there can be used.
     m_devicePosition = position;
     std::shared_ptr<media::CaptureDevice> found;
     for (const auto& device : media::CaptureDevice::videoDevices()) {
@@ -164,14 +187,35 @@
         base::Log::line("No capture device found for requested position");
         return false;
     }
-    if (m_captureDeviceInput) {
-        if (m_captureDeviceInput->device()->position() == found->position())
-            return true;
-        // The old camera leaves first, so the session is not asked to hold both.
-        m_captureSession->removeInput(m_captureDeviceInput);
-    }
-    m_captureDeviceInput = media::CaptureDeviceInput::make(found);
-    return addInput(m_captureDeviceInput);
+    const auto previous = m_captureDeviceInput;
+    if (previous && previous->device()->position() == found->position())
+        return true;
+    // The new input is made while the old camera is still in the session, so a camera that cannot
+    // be opened (no permission, say) costs nothing.
+    std::string error;
+    auto input = media::CaptureDeviceInput::make(found, &error);
+    if (!input) {
+        base::Log::line("error configuring camera input: " + error);
+        return false;
+    }
+    // The old camera leaves first, so the session is not asked to hold both.
+    if (previous)
+        m_captureSession->removeInput(previous);
+    if (!addInput(input)) {
+        // Refused: the old camera returns. The member still names it.
+        if (previous)
+            addInput(previous);
+        return false;
+    }
+    m_captureDeviceInput = input;
+    // The zoom belongs to the device, so the new camera would show the factor it last had. The
+    // value is carried rather than the factor, because the two cameras' maxima may differ.
+    if (previous) {
+        const auto& oldDevice = *previous->device();
+        setVideoZoomValue(
+            zoomValueForFactor(oldDevice.videoZoomFactor(), oldDevice.activeFormatMaxZoomFactor()));
+    }
+    return true;
 }
 
 void QNTCaptureSessionCoordinator::changeDeviceProperty(
@@ -195,9 +239,7 @@
     double max = m_captureDeviceInput->device()->activeFormatMaxZoomFactor();
     if (max <= 1)
         return;
-    // Maps 0 to 1 onto factors 1 to max exponentially, so equal steps of value multiply the zoom
-    // equally: with max 16, 0 gives 1, 0.5 gives 4 and 1 gives 16.
-    double factor = std::pow(max, value);
+    double factor = zoomFactorForValue(value, max);
     changeDeviceProperty(
         [factor](media::CaptureDevice& device) { device.rampToVideoZoomFactor(factor, 1.0); });
 }
